The playback command routing is one long switch in which every control repeats its call and its own return. A new command means another three-line case, and a forgotten return would silently run the next command as well, for example a lock after a delete. Window messages follow the same pattern. Please restructure this routing so that each control id and each window message stands next to its action in one compact overview, and the "was it handled" answer is decided in one place. A duplicated id must still fail to compile, and the commands, messages and results must stay as they are.

OnCommand is a switch over twelve control ids, and OnWindowMessage is a smaller one over two messages. Both have the same shape: a case label, one call into a part such as controller or files, and return true, with a default that returns false. The functions work, so this is a change of structure and not of results. What I want to improve is how the mapping is written down and how easily it can be broken by the next person who adds a control.

The weakness is that each case carries its own control flow. return true stands fourteen times across the two functions, and each one does two jobs: it reports the input as handled, and it keeps execution out of the next case. If one is left out, the code still compiles unless a fallthrough warning is enabled. Under IDC_DEL, for example, a missing return would let files.OnDelete() run and then continue into files.OnLock(), which is a bad surprise for a command that touches recordings.

The switch also hides the only case that differs. Eleven of the twelve controls make exactly one call. IDC_STOP makes two, because it also blanks the frame clock after controller.OnStop(). In a run of equal-looking cases that exception is easy to miss, and it is the one that needs its explanation kept beside it.

I therefore separate the mapping from the control flow. An InputBinding pairs an id with a function that takes the PlaybackLogic, kCommandBindings lists the twelve controls, and kMessageBindings lists the two messages. RunBinding walks a table, runs the first entry whose id matches and returns true, or returns false when none does. OnCommand and OnWindowMessage each become one line. The result is decided in one function, and a table row has no return that could be forgotten.

The smallest alternative would be to replace each return true by break and put one return true after the switch. That removes repeated results, but it keeps the real hazard, since a missing break falls through just as a missing return does. It also leaves three lines per command, so the overview would be no better than it is now.

Another alternative is a map from id to std::function, filled in the constructor. It would need a member in the class or a static object built at run time, and neither is worth it for a mapping that never changes. Pointers to member functions do not fit well either, because the targets belong to different classes: controller, open, files and snapshot. A lambda without captures converts to a plain function pointer and can name any of these parts, so one entry type serves the whole table.

The entries live in the anonymous namespace, outside the class, so they can use only its public interface. That is sufficient, because the parts are public members of PlaybackLogic, and Context() gives read access to the shared context. The class declaration needs no change. The stop action uses logic.Context().view, which is the same view pointer that context_.view gives today.

A switch has one advantage that a plain table would lose: two equal case labels are a compile error. In a table the second entry would sit there unused, because RunBinding stops at the first match. I keep that protection with IdsDiffer, a constexpr function that compares each pair of ids, and a static_assert after each table. The ids already serve as case labels, so they are constant expressions, and the conversion from a captureless lambda to a function pointer is constexpr in C++17. The project's headers already rely on that language version, for instance through if statements with initialisers.

The id types need some care. OnCommand receives an int and OnWindowMessage an unsigned, so InputBinding is a template over the id type. RunBinding deduces that type from both the table and the argument, which means that passing a message to the command table does not compile. This is a small gain over two hand-written loops, and it avoids a comparison between signed and unsigned values.

Take OnCommand(IDC_STOP) as a first example. Today the switch enters that case, calls controller.OnStop(), then context_.view->SetFrameClock(QString()), and returns true. With the table, the second entry matches, StopPlayback makes the same two calls in the same order on the same objects, and RunBinding returns true. I keep the blanking unconditional, as it is now, and I keep the comment that no further play-time report will do it.

As a second example, OnWindowMessage(WM_SEEK_REQUEST) calls controller.OnSeekRequest() once and returns true, both before and after. A message that has no entry, such as WM_MAP_TYPE_CHANGED, reaches the default today and gives false. In the new form the loop ends without a match, nothing is called, and the result is false again. That result matters to callers: the playback test harness turns it into the 1 or 0 it hands back for a window message.

Some commands probably stay inside their call for a while, since OPEN, SAVE and SNAP ask the user for a folder or a file name. Another input could then arrive while the first one is still running. This is safe with the tables, because they are constexpr, RunBinding keeps no state between calls, and after the action returns it only returns true. The search costs at most twelve integer comparisons per command, which does not matter for a button click.

I leave the timer routing alone. OnTimer offers the id to the controller first and to the starter only when the controller returns false, so each part decides for itself which ids it handles. Listing those ids here would copy knowledge that belongs to the parts. The opening comment of the file describes where the inputs go, and that stays true, so I only add a sentence saying that two tables hold the control ids and window messages.

The tests that send IDC_PLAY, IDC_STOP, IDC_OPEN, IDC_SNAP and other commands through OnCommand need no change, because signature, calls and results are the same. A useful additional test would check that OnCommand returns true for each of the twelve ids and false for an id outside the table, and likewise for the two messages and an unrelated one. It should also check that the frame clock is empty after IDC_STOP, since that is the only action with a second step. Duplicate ids need no run-time test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * the frame clock and the controller. The constructor builds the timers and the player pair first
  * and writes them into the context that every part receives, so each part works with this object's
  * own timers and players. A seek made while nothing plays is drawn here as a still frame, and the
- * end of the current player passes on to the starter.
+ * end of the current player passes on to the starter. Two tables pair the control ids and the
+ * window messages with the calls they lead to.
  */
 #include "app/window/PlaybackLogic.h"
 
@@ -19,6 +20,7 @@
 #include "recordings/RecordingCatalog.h"
 
 #include <QWidget>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,63 @@
     context.players = players;
     return context;
 }
+
+// One input the logic answers: the id it arrives under and the call it leads to.
+template <typename Id> struct InputBinding {
+    Id id;
+    void (*run)(PlaybackLogic& logic);
+};
+
+// Whether no id stands twice. RunBinding stops at the first match, so a second entry under the
+// same id would never run.
+template <typename Id, size_t N>
+constexpr bool IdsDiffer(const InputBinding<Id> (&bindings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (bindings[i].id == bindings[j].id)
+                return false;
+    return true;
+}
+
+// Runs the entry of the id; false, with nothing run, when the table has none.
+template <typename Id, size_t N>
+bool RunBinding(const InputBinding<Id> (&bindings)[N], Id id, PlaybackLogic& logic) {
+    for (const InputBinding<Id>& binding : bindings) {
+        if (binding.id == id) {
+            binding.run(logic);
+            return true;
+        }
+    }
+    return false;
+}
+
+void StopPlayback(PlaybackLogic& logic) {
+    logic.controller.OnStop();
+    // Stopping blanks the frame clock at once, because no further play-time report will do it.
+    logic.Context().view->SetFrameClock(QString());
+}
+
+constexpr InputBinding<int> kCommandBindings[] = {
+    {IDC_PLAY, [](PlaybackLogic& logic) { logic.controller.OnPlay(); }},
+    {IDC_STOP, StopPlayback},
+    {IDC_FAST, [](PlaybackLogic& logic) { logic.controller.OnFaster(); }},
+    {IDC_SLOW, [](PlaybackLogic& logic) { logic.controller.OnSlower(); }},
+    {IDC_VOL, [](PlaybackLogic& logic) { logic.controller.OnMuteButton(); }},
+    {IDC_LOOP, [](PlaybackLogic& logic) { logic.controller.OnLoop(); }},
+    {IDC_OPEN, [](PlaybackLogic& logic) { logic.open.Run(); }},
+    {IDC_DEL, [](PlaybackLogic& logic) { logic.files.OnDelete(); }},
+    {IDC_LOCK, [](PlaybackLogic& logic) { logic.files.OnLock(); }},
+    {IDC_SAVE, [](PlaybackLogic& logic) { logic.files.OnSave(); }},
+    {IDC_KML, [](PlaybackLogic& logic) { logic.files.OnKml(); }},
+    {IDC_SNAP, [](PlaybackLogic& logic) { logic.snapshot.Run(); }},
+};
+static_assert(IdsDiffer(kCommandBindings), "a control id is bound twice");
+
+constexpr InputBinding<unsigned> kMessageBindings[] = {
+    {WM_VOLUME_CHANGED, [](PlaybackLogic& logic) { logic.controller.OnVolumeChanged(); }},
+    {WM_SEEK_REQUEST, [](PlaybackLogic& logic) { logic.controller.OnSeekRequest(); }},
+};
+static_assert(IdsDiffer(kMessageBindings), "a window message is bound twice");
 
 } // namespace
 
@@ -65,61 +124,11 @@
 }
 
 bool PlaybackLogic::OnCommand(int controlId) {
-    switch (controlId) {
-    case IDC_PLAY:
-        controller.OnPlay();
-        return true;
-    case IDC_STOP:
-        controller.OnStop();
-        // Stopping blanks the frame clock at once, because no further play-time report will do it.
-        context_.view->SetFrameClock(QString());
-        return true;
-    case IDC_FAST:
-        controller.OnFaster();
-        return true;
-    case IDC_SLOW:
-        controller.OnSlower();
-        return true;
-    case IDC_VOL:
-        controller.OnMuteButton();
-        return true;
-    case IDC_LOOP:
-        controller.OnLoop();
-        return true;
-    case IDC_OPEN:
-        open.Run();
-        return true;
-    case IDC_DEL:
-        files.OnDelete();
-        return true;
-    case IDC_LOCK:
-        files.OnLock();
-        return true;
-    case IDC_SAVE:
-        files.OnSave();
-        return true;
-    case IDC_KML:
-        files.OnKml();
-        return true;
-    case IDC_SNAP:
-        snapshot.Run();
-        return true;
-    default:
-        return false;
-    }
+    return RunBinding(kCommandBindings, controlId, *this);
 }
 
 bool PlaybackLogic::OnWindowMessage(unsigned message) {
-    switch (message) {
-    case WM_VOLUME_CHANGED:
-        controller.OnVolumeChanged();
-        return true;
-    case WM_SEEK_REQUEST:
-        controller.OnSeekRequest();
-        return true;
-    default:
-        return false;
-    }
+    return RunBinding(kMessageBindings, message, *this);
 }
 
 bool PlaybackLogic::OnTimer(int id) {
